When the program reading pqbusio's output through a pipe goes away, the next line the server prints can kill it with SIGPIPE, losing the requested WAV and timeline files. A vanished reader should lead to the same orderly stop as SIGINT or SIGTERM.

The signal setup in main installs OnStopSignal for SIGINT and SIGTERM and says nothing about SIGPIPE, so here that signal keeps its default action, which ends the process. This works against StopWhenOutputReaderLeaves, whose purpose is to stop serving when the pipe loses its reader. It is meant to lead to RequestStop and a normal end, but any flush to the dead pipe after that point raises SIGPIPE first.

The bad case needs no unlucky timing. Suppose the host simulator is killed while a tone sounds and the server was started with --wav out.wav. RequestStop makes Run return, and Run lets the backend finish, which closes the sounding tone and calls the tone listener. That listener probably prints and flushes a line, so under the present setup the process dies there: out.wav is never written, and a shell sees status 141. With SIGPIPE ignored, the same flush fails with EPIPE, Run returns, and main can go on to the output files. If no tone is sounding, the first flush to the pipe may come later, but it is just as fatal.

I considered testing stdout with poll before each print, but the reader can leave between the test and the write, and every print would need the test. Ignoring the signal covers them all. It belongs with the other two signals, so I gather the three in one function that main calls at the same point, after g_server is set and before the serving line is printed. SIGINT and SIGTERM keep their handler, empty mask and flags.

The setting is process-wide, so a write to a client socket that has closed also returns an error instead of raising the signal. Server probably handles that already, but it still has to be checked. A test should start the server with its stdout on a pipe and a WAV file requested, begin a tone, close the reading end, and expect a normal exit with the WAV file present. A second run stopped by SIGTERM should behave as it does today.

@@ -141,6 +141,20 @@
     }
 }
 
+/// Makes SIGINT and SIGTERM stop the server, and keeps a lost output reader from killing the
+/// process.
+void InstallSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // By default the first line printed to a pipe without a reader would end the process, before
+    // the files are written. Ignored, the signal leaves only a failed write behind.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 /// A program that reads our lines through a pipe (the host simulator) may end without stopping
 /// us, e.g. killed by a signal: stop serving as soon as the pipe has no reader any more.
 void StopWhenOutputReaderLeaves(pqbusio::Server& server, const std::atomic<bool>& stopped) {
@@ -196,11 +210,7 @@
         return 1;
     }
     g_server = &server;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallSignalActions();
 
     // Comes after Open, when the socket already listens, so a program that reads this line can
     // connect at once.
